The board screenshot tests check that the picture has no magenta pixel and that no missing sprite is logged. A picture with no pixels, or one cleared to a single colour, meets both conditions although no board is in it. Both tests should fail at once, with a message saying what is wrong, when the picture is not 540 x 960 or is one flat colour.

Both BoardShot tests call Play, save the picture, and then make two negative checks: MagentaPixels must be 0, and the log must not contain "has no sprite". These catch a sprite that is missing while the board is being drawn. They say nothing about whether anything was drawn. If the read-back gives an empty image, or the scene renders only its clear colour, there is no magenta to count. Probably no sprite is asked for either, so no message is logged.

Take a 540 x 960 picture that is black throughout. Under the present lines MagentaPixels gives 0, and the log check has nothing to object to, so the test moves on as if the board were there. The classic-skin test probably notices later, when it samples row colours, but the mirrored neon test has less to fall back on. With the new check the same picture fails right after Save, and the message says that every pixel has the colour of the corner. A default-constructed eng::Image has width and height 0. It fails on its size instead, with "the picture is 0 x 0, not 540 x 960".

I put the question in a function, IsDrawn, that returns a testing::AssertionResult, so both tests ask the same thing and a failure explains itself. The size comes first, because the colour comparison reads the corner pixel and an empty image has none. After that, one pixel that differs from the corner is enough, so on a real board the scan normally stops early. I considered a minimum number of distinct colours or a reference picture. Either would tie the tests to the generated art, and a number picked by hand would have to follow every change of skin. "More than one colour" holds for any board with a background and rows on it.

In the two tests I use ASSERT_TRUE rather than EXPECT_TRUE, since later checks that read pixels at fixed positions mean nothing on a picture of the wrong size. The assertion comes after Save, not before it, so a blank picture still goes to Save and can be looked at when the test fails. I leave the magenta and log checks as they are, because they answer a different question: whether a picture that was drawn lacks a sprite.

The check deserves a small test of its own, because a healthy renderer never exercises its failing side. That test needs no app or board, only eng::Image values, so it is a plain TEST. It pins four cases: an empty image is refused, a 270 x 480 one is refused, a full-size black one is refused, and the same black image is accepted once its last pixel, at (539, 959), turns white. The last case also shows that the scan reaches the far corner and does not stop a row or a column short.

@@ -209,6 +209,30 @@
         visual.tint = c.tint;
         EXPECT_EQ(GameClient::DisplayTint(visual, palette), c.drawn) << static_cast<int>(c.pattern);
     }
+}
+
+// Whether a screenshot has its full size and shows more than one colour. An empty or blank picture has
+// no magenta in it either, so the tests ask this before they look for missing sprites.
+testing::AssertionResult IsDrawn(const eng::Image& image) {
+    // The size comes first: an empty picture has no corner pixel to compare with.
+    if (image.width != 540 || image.height != 960)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", not 540 x 960";
+    const eng::Color corner = image.At(0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != corner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is blank: every pixel has the colour of the corner";
+}
+
+TEST(BoardPicture, AnEmptyOrBlankPictureDoesNotPassForADrawnOne) {
+    EXPECT_FALSE(IsDrawn(eng::Image()));
+    EXPECT_FALSE(IsDrawn(eng::Image(270, 480, eng::Color::Black()))) << "half the size";
+    eng::Image picture(540, 960, eng::Color::Black());
+    EXPECT_FALSE(IsDrawn(picture)) << "one flat colour";
+    // One differing pixel is enough, even the last one looked at.
+    picture.Set(539, 959, eng::Color::White());
+    EXPECT_TRUE(IsDrawn(picture));
 }
 
 // A board in play drawn headless at 540 x 960, in the skin chosen through the client's skin module.
@@ -309,6 +333,7 @@
 TEST_F(BoardShot, ClassicSkinInPlayShowsEveryPictureAndTheRowKindsApart) {
     const eng::Image image = Play(0, 3);
     Save(image, "skin-0.png");
+    ASSERT_TRUE(IsDrawn(image));
     EXPECT_EQ(MagentaPixels(image), 0);
     EXPECT_FALSE(log.Contains("has no sprite")) << "a picture is missing";
     // Refresh reports how many visuals it still had to dress; zero means the drawn frame was
@@ -363,6 +388,7 @@
 TEST_F(BoardShot, AnotherSkinDressesTheBoardDifferentlyAndAMirroredBoardDrawsClean) {
     const eng::Image neon = Play(4, 3, true);
     Save(neon, "skin-4-mirrored.png");
+    ASSERT_TRUE(IsDrawn(neon));
     EXPECT_EQ(MagentaPixels(neon), 0);
     EXPECT_FALSE(log.Contains("has no sprite"));
     // The background is the neon skin's: dark blue-violet at the top, not the classic navy.
